The clock binding schedule test simulates rounds on virtual time, but its simulation keeps the old round count when a paused group resumes partway through. The schedule's callers restart that count on a resume, so a timeline holding both a pause and a resume cannot be tested faithfully today.

Let the simulation follow a group through a pause and its resume, and cover a resume during a steady wait or a burst, a pause in the last settling wait, and a resume that synchronizes late. Also check that a pause leaves the count unchanged. Existing checks stay.

The helper `run` plays the binding's rounds on virtual time. Each round moves `now` on by `kBurst`, asks `waitAfterBurst` which wait follows, and passes a count from round to round through `step.roundCounter`. The predicates `paused(t)` and `capturing(t)` can already describe a group that changes state at any moment, so a timeline with a pause and a later resume is easy to write down.

What `run` lacks is the caller's part of the contract. The schedule's functions receive only the current state and the count, so they cannot tell a resume from a group that was never paused. The schedule header leaves that to the caller, which restarts the count with `initialRoundCounter(false)` when a paused group resumes. `run` takes the place of that caller, yet it simply hands the old count to `afterSteadyWait`.

Take a group that is paused until 30 s, never captures afterwards, and enters with a count of 2. Its first three rounds each take a 0.24 s burst and a 10 s steady wait, so the third ends at 30.72 s, when the group is no longer paused. With the present lines, `afterSteadyWait` counts that round and returns 3. The next settling wait then ends at 32.96 s with a count above `maximumUnconfirmedRounds`, and the simulated binding gives up after a single round, although the header promises three after a resume.

The comment in the existing pause test says that a resumed group gives up as a fresh start does, and the case below it is probably just a separate run from time zero. That is a sound check of the fresh start, but it assumes the restart instead of playing it. I want the pause and the resume on one timeline, so that the old count and the new one meet in the same run.

The smallest faithful model is to compare `paused` at the start and at the end of a span of time. A local lambda, `resumedDuring`, moves `now` on by a duration and returns true if the group was paused before and is not paused after. I prefer this to a resume time passed as an extra argument, because the predicate already holds that information and a second source could contradict it. It also leaves the existing calls to `run` as they are.

Two spans can end in a resume that matters. After the burst, the count is set to `initialRoundCounter(false)` before the settling wait is judged, so the round in progress becomes the first of the three. After a steady wait, the next round starts with that same value, and `afterSteadyWait` is not called. Calling it with the restarted count would turn 1 into 2 at once, and the group would get only two rounds. The settling wait needs no such check, because it is entered only when the group is not paused at the end of the burst.

With these rules the example above ends differently. The count is 1 at 30.72 s, three settling rounds of 2.24 s follow, and the binding gives up at 37.44 s after six rounds in total. The result should be the same for any count from before the pause, so I run this timeline with 0, 1, 2 and 3. A count of 0 would reach the same time even without the restart, which is why the higher values are the ones that really test it.

The burst case needs a resume between 10.24 s and 10.48 s, and 10.4 s serves. The second round then counts as the first of three, and giving up comes at 16.96 s after four rounds. A third timeline pauses at 6 s, inside the third settling wait, which ends at 6.72 s with a count of 3. The pause must turn the imminent give-up into a steady wait, and the resume at 30 s must still allow three rounds. That gives 43.92 s and eight rounds.

The opposite outcome matters as well: a resumed group that does synchronize must keep its binding. With the pause ending at 30 s and the capture running from 34 s, the first settling wait after the resume fails at 32.96 s, and the second ends at 35.20 s with the capture running. To pin this down more tightly than "did not give up", I let `Run` also report the last count, which should stay at 2 from then on. The same field lets the existing pause cases state that a pause leaves the count alone: 2 stays 2, and 0 stays 0.

The expected times are sums of whole rounds, so I name the two round lengths next to `kBurst` and build the new expectations from them. The timelines in the existing tests hold no change from paused to not paused, so `resumedDuring` returns false throughout them and their results do not move. The comment above `run` has to mention the restart, since it describes what the simulation does.

@@ -9,37 +9,54 @@
 using Kind = Step::Kind;
 
 constexpr std::uint64_t kBurst = 240'000'000;
+constexpr std::uint64_t kSettlingRound = kBurst + settlingWaitNanoseconds;
+constexpr std::uint64_t kSteadyRound = kBurst + steadyWaitNanoseconds;
 
 // Runs the binding's rounds on virtual time until it gives up or `until`
-// passes; `paused(t)` and `capturing(t)` describe the group at time t.
+// passes; `paused(t)` and `capturing(t)` describe the group at time t. When
+// the group resumes, the count starts over, as the binding's caller does it.
 struct Run {
     std::uint64_t gaveUpAt = 0;
     int rounds = 0;
+    int roundCounter = 0;  // as the last round left it
 };
 
 template <class Paused, class Capturing>
 Run run(std::uint64_t until, int counter, Paused paused, Capturing capturing) {
     Run result;
     std::uint64_t now = 0;
+    // Lets `duration` pass and tells whether a paused group resumed meanwhile.
+    auto resumedDuring = [&](std::uint64_t duration) {
+        const bool wasPaused = paused(now);
+        now += duration;
+        return wasPaused && !paused(now);
+    };
     while (now < until) {
         ++result.rounds;
-        now += kBurst;
+        if (resumedDuring(kBurst)) {
+            counter = initialRoundCounter(false);
+        }
         Step step;
         if (waitAfterBurst(capturing(now), paused(now)) == Wait::settling) {
             now += settlingWaitNanoseconds;
             step = afterSettlingWait(capturing(now), paused(now), counter);
             if (step.kind == Kind::giveUp) {
                 result.gaveUpAt = now;
+                result.roundCounter = step.roundCounter;
                 return result;
             }
         } else {
             step = {Kind::steadyWait, counter};
         }
         if (step.kind == Kind::steadyWait) {
-            now += steadyWaitNanoseconds;
-            step = afterSteadyWait(capturing(now), paused(now), step.roundCounter);
+            if (resumedDuring(steadyWaitNanoseconds)) {
+                step = {Kind::nextRound, initialRoundCounter(false)};
+            } else {
+                step = afterSteadyWait(capturing(now), paused(now), step.roundCounter);
+            }
         }
         counter = step.roundCounter;
+        result.roundCounter = counter;
     }
     return result;
 }
@@ -75,6 +92,7 @@
     auto during = run(60'000'000'000, 2, paused, never);
     EXPECT_EQ(during.gaveUpAt, 0u);
     EXPECT_GE(during.rounds, 5);
+    EXPECT_EQ(during.roundCounter, 2);
 
     // Resumed (the count starts over) and never resynchronized: gives up as
     // a fresh start does.
@@ -87,6 +105,44 @@
     auto pausedAfterPlaying =
         run(60'000'000'000, initialRoundCounter(true), pausedAt5, capturingUntil5);
     EXPECT_EQ(pausedAfterPlaying.gaveUpAt, 0u);
+    EXPECT_EQ(pausedAfterPlaying.roundCounter, 0);
+}
+
+TEST(ProgramAudioClockBindingSchedule, AResumeWithinARunAllowsThreeRoundsWhateverTheOldCount) {
+    auto never = [](std::uint64_t) { return false; };
+    // The third steady wait ends at 30.72 s and finds the group resumed.
+    auto pausedUntil30 = [](std::uint64_t t) { return t < 30'000'000'000; };
+    for (int before : {0, 1, 2, 3}) {
+        auto result = run(60'000'000'000, before, pausedUntil30, never);
+        EXPECT_EQ(result.gaveUpAt, 3 * kSteadyRound + 3 * kSettlingRound) << before;
+        EXPECT_EQ(result.rounds, 6) << before;
+    }
+
+    // Resumed during the second burst: that round is the first of the three.
+    auto pausedIntoBurst = [](std::uint64_t t) { return t < 10'400'000'000; };
+    auto inBurst = run(60'000'000'000, 2, pausedIntoBurst, never);
+    EXPECT_EQ(inBurst.gaveUpAt, kSteadyRound + 3 * kSettlingRound);
+    EXPECT_EQ(inBurst.rounds, 4);
+}
+
+TEST(ProgramAudioClockBindingSchedule, APauseInTheLastSettlingWaitPutsOffGivingUp) {
+    auto never = [](std::uint64_t) { return false; };
+    // The third settling wait ends at 6.72 s, just after the pause.
+    auto pausedFrom6To30 = [](std::uint64_t t) {
+        return t >= 6'000'000'000 && t < 30'000'000'000;
+    };
+    auto result = run(60'000'000'000, initialRoundCounter(false), pausedFrom6To30, never);
+    EXPECT_EQ(result.gaveUpAt,
+              3 * kSettlingRound + steadyWaitNanoseconds + 2 * kSteadyRound + 3 * kSettlingRound);
+    EXPECT_EQ(result.rounds, 8);
+}
+
+TEST(ProgramAudioClockBindingSchedule, AResumeThatSynchronizesInItsSecondRoundKeepsTheBinding) {
+    auto pausedUntil30 = [](std::uint64_t t) { return t < 30'000'000'000; };
+    auto capturingFrom34 = [](std::uint64_t t) { return t >= 34'000'000'000; };
+    auto result = run(60'000'000'000, 2, pausedUntil30, capturingFrom34);
+    EXPECT_EQ(result.gaveUpAt, 0u);
+    EXPECT_EQ(result.roundCounter, 2);
 }
 
 }  // namespace QUORVEL_TEST_FILE
